The database selector's tests fill its list just once, while the scene is being set up. In the program the main window refills the same selector after every change of the registry, and no test covers that second refill. Rows left over, a lost selection, stale folder brackets or a popup that stays too narrow would go unnoticed.

Cover refilling a selector that is already filled: after databases are added, hidden ones included, after temporary ones or folders disappear, after a folder returns, and after the current database changes. Also check the folder path which the refill returns. Existing cases keep their meaning.

The scene helper Selektor fills the list at the end of its constructor by storing the result of combo->FillDatenbanken() in m_strPfad. At that moment the combo box has just been made and is empty. So the present table checks what a refill makes of an empty selector, but not what it makes of one that already has rows and a selection.

That matters because the second situation is the normal one in the program. The main window keeps one CDBComboBox on its database bar and calls FillDatenbanken after every change of the registry. The header promises that the call empties and refills the list, selects the current database and returns its folder, and "empties" means little as long as the list was empty beforehand.

A concrete input shows the gap. Take Alben with key 1 and Bilder with key 2, where 2 is current. After the constructor the rows are "Alben #1" and "Bilder #2". If FillDatenbanken forgot to clear the list, a second call would give four rows. The present lines offer a case no helper for that second call, so the fault would pass. With the new case the expected list is still exactly those two rows, and four rows fail the comparison.

A second input concerns the selection. Alben has key 1, Landschaft has key 3 and is current, so it stands in row 1. When Garten with key 2 is registered and the list is filled again, Garten sorts between them and Landschaft moves to row 2. An implementation that restored the old row number would now show Garten. The new case expects "Landschaft #3", so it tells selecting by key apart from selecting by row.

I put the call into a small function, fuelle(), which the constructor uses as well. That way m_strPfad holds the result of the latest refill, and pfad() needs no second meaning. An action could call s.combo->FillDatenbanken() directly, since combo is public, but then the returned path would be lost and the stored one would be out of date.

Several cases add a database and then refill, so nachtragen() does both. It goes through anlegen(), which the constructor uses too, so a later entry gets the same folder and the same settings as an early one. Folders get two functions of their own, ordnerEntfernen() and ordnerAnlegen(), and these do not refill. The test states when the refill happens, just as the main window decides it in the program.

The comment on ordner() says that anlegen() decides whether the folder exists. With folders that can go and come back this is only true of the start of a case, so the comment has to say so. The path itself is computed as before.

For the table I add one field to ComboFall, nPfad, which names the database whose folder the last refill returned. It follows the convention of nRegistry: 0 means none and -1 means not checked. It has to stand at the end with a default because the tables fill the struct by position. The existing rows then keep their values, and the new check is skipped for them.

An alternative would be a field with entries to register after the first refill. It would cover additions but not a removed folder, a deleted temporary registration or a changed current database. The aktion callback already allows any sequence, so I keep the variation there and give it the missing helpers.

The brackets deserve cases in both directions. A lone "Urlaub" in folder Privat has no brackets. When "urlaub" in Arbeit is registered, both rows need them, including the row whose own entry did not change. In the other direction I delete a temporary duplicate, so that the name really is alone in the registry. I do not use a removed folder for this, because the header does not say whether an unlisted entry with the same name still counts as a duplicate.

When the folder of the current database disappears, the header is clear: the database is not listed, nothing is selected and the returned path is empty. I leave out the registry's current key in that case, because nothing in the selector's contract says what the registry answers for a missing folder. The test in which a folder goes and comes back uses a database that is not current, for the same reason. It also checks that GetKey(1) is empty while only one row is left.

Two cases separate the registry from the open database. In one, the registry's current key is set to 5 while the fake application still has 1 open, and the refill must select Landschaft without calling the application. In the other, the user picks 5 first and the refill follows. The log then holds the title, hint 13 and one reopen, so a refill that caused a second reopen would show as extra entries.

The popup width gets a separate test, since it is not part of the table. It starts with two short names, adds a clearly longer one and expects the view's minimum width to exceed the measured text of the new row. I do not assert a width for the short list, because the selector only promises that the popup is wide enough, not how narrow it may be. The font comes from the selector itself, so no pixel number is fixed.

The new expectations rest on the documented behaviour of the selector. One assumption lies outside it: registering a further database probably leaves the current one alone, and the case with Garten states this by expecting key 3 in the registry afterwards. The cases still build a fresh Selektor each, so additional entries and removed folders do not reach the next case.

@@ -86,6 +86,8 @@
     // called.
     QStringList log {}; ///< expected calls of the application during the action
     int nRegistry = -1; ///< the registry's current database afterwards (0: none, -1: not checked)
+    /// The database whose folder the last refill returned (0: none, -1: not checked).
+    int nPfad = -1;
 };
 
 /// One registry, one selector wired to a fake application, a clock stepped by hand.
@@ -124,7 +126,7 @@
         // The refill runs inside the constructor and the log is not cleared after it. The refill
         // cases expect an empty log, which shows that filling and selecting do not call the title,
         // the hint or the reopen.
-        m_strPfad = combo->FillDatenbanken();
+        fuelle();
     }
     // Temporary entries are held in memory and not in this case's INI. Without this they would
     // still be registered when the next Selektor is built and would appear in its list.
@@ -179,10 +181,24 @@
     // An empty text stands for no selection, which is also how the cases write it.
     QString auswahl() const { return combo->currentIndex() < 0 ? QString() : item(combo->currentIndex()); }
 
-    // Works out the path only. Whether the folder exists is decided in anlegen(), which stores
-    // this same path in the entry.
+    // Works out the path only. Whether the folder exists at first is decided in anlegen(), which
+    // stores this same path in the entry; ordnerEntfernen() and ordnerAnlegen() change it later.
     QString ordner(int nKey) const { return m_tmp.file(QStringLiteral("db%1").arg(nKey)); }
+    /// What the last refill returned.
     const QString& pfad() const { return m_strPfad; }
+
+    /// Refills the list, as the main window does after every change of the registry.
+    void fuelle() { m_strPfad = combo->FillDatenbanken(); }
+    /// Registers one more database while the selector is already filled, then refills it.
+    void nachtragen(const Db& db)
+    {
+        anlegen(db);
+        fuelle();
+    }
+    // The folder functions change the disk only. The case calls fuelle() itself, so it decides
+    // when the selector looks again.
+    void ordnerEntfernen(int nKey) { EXPECT_TRUE(QDir(ordner(nKey)).removeRecursively()); }
+    void ordnerAnlegen(int nKey) { EXPECT_TRUE(QDir().mkpath(ordner(nKey))); }
 
     QStringList log;
     std::unique_ptr<CDBComboBox> combo;
@@ -283,8 +299,9 @@
 }
 
 // Runs a table of independent cases, each with its own registry and selector: first the list after
-// the refill, then selection by key, the user's pick, and typed prefixes. A pick calls for the
-// title in each case; hint and reopen follow only if the picked database is not the open one.
+// the refill, then refills of a list already filled, selection by key, the user's pick, and typed
+// prefixes. A pick calls for the title in each case; hint and reopen follow only if the picked
+// database is not the open one.
 TEST_F(DBComboBoxTest, ListsSelectsAndReopensAsTheUserPicks)
 {
     const std::vector<ComboFall> faelle = {
@@ -334,6 +351,67 @@
             { QStringLiteral("Geheim #1"), QStringLiteral("Offen #3"), QStringLiteral("Versteckt #2") },
             QStringLiteral("Geheim #1"), {} },
 
+        // ---- refilling a list already filled ----
+        { "a second refill without a change lists each database once",
+            { { 1, QStringLiteral("Alben") }, { 2, QStringLiteral("Bilder") } }, 2, false, Oeffnen::Erfolg,
+            [](Selektor& s) { s.fuelle(); }, { QStringLiteral("Alben #1"), QStringLiteral("Bilder #2") },
+            QStringLiteral("Bilder #2"), {}, 2, 2 },
+        // The current database moves from row 1 to row 2, so keeping the row would select Garten.
+        { "a database added later is sorted in, the selection stays with its key",
+            { { 1, QStringLiteral("Alben") }, { 3, QStringLiteral("Landschaft") } }, 3, false,
+            Oeffnen::Erfolg, [](Selektor& s) { s.nachtragen({ 2, QStringLiteral("Garten") }); },
+            { QStringLiteral("Alben #1"), QStringLiteral("Garten #2"), QStringLiteral("Landschaft #3") },
+            QStringLiteral("Landschaft #3"), {}, 3, 3 },
+        { "a database added later can be picked",
+            { { 1, QStringLiteral("Alben") }, { 3, QStringLiteral("Landschaft") } }, 1, false,
+            Oeffnen::Erfolg,
+            [](Selektor& s) {
+                s.nachtragen({ 2, QStringLiteral("Garten") });
+                s.waehle(s.index(2));
+            },
+            {}, QStringLiteral("Garten #2"), { T, H, Neu(2) }, 2 },
+        { "a hidden database added later stays out",
+            { { 1, QStringLiteral("Alben") } }, 1, false, Oeffnen::Erfolg,
+            [](Selektor& s) {
+                s.nachtragen({ 2, QStringLiteral("Geheim"), QString(), Art::Registriert, true });
+            },
+            { QStringLiteral("Alben #1") }, QStringLiteral("Alben #1"), {}, 1, 1 },
+        { "a duplicate added later puts the folder in brackets at both",
+            { { 1, QStringLiteral("Urlaub"), QStringLiteral("Privat") } }, 1, false, Oeffnen::Erfolg,
+            [](Selektor& s) { s.nachtragen({ 2, QStringLiteral("urlaub"), QStringLiteral("Arbeit") }); },
+            { QStringLiteral("urlaub [Arbeit] #2"), QStringLiteral("Urlaub [Privat] #1") },
+            QStringLiteral("Urlaub [Privat] #1"), {}, 1, 1 },
+        { "the brackets go with a temporary duplicate",
+            { { 1, QStringLiteral("Urlaub"), QStringLiteral("Privat") },
+                { 2, QStringLiteral("Urlaub"), QStringLiteral("Reise"), Art::Temporaer } },
+            1, false, Oeffnen::Erfolg,
+            [](Selektor& s) {
+                CKuvoIni::DeleteAllTempDB_Eintrag();
+                s.fuelle();
+            },
+            { QStringLiteral("Urlaub #1") }, QStringLiteral("Urlaub #1"), {}, 1, 1 },
+        { "the folder of the current database goes: nothing selected, no path",
+            { { 1, QStringLiteral("Alben") }, { 2, QStringLiteral("Bilder") } }, 2, false, Oeffnen::Erfolg,
+            [](Selektor& s) {
+                s.ordnerEntfernen(2);
+                s.fuelle();
+            },
+            { QStringLiteral("Alben #1") }, QString(), {}, -1, 0 },
+        // The application still has database 1 open: the refill goes by the registry alone.
+        { "a refill selects the database made current elsewhere", Tippliste(), 1, false, Oeffnen::Erfolg,
+            [](Selektor& s) {
+                CKuvoIni::SetDefaultDB(Key(5));
+                s.fuelle();
+            },
+            {}, QStringLiteral("Landschaft #5"), {}, 5, 5 },
+        { "a refill after a pick keeps the pick and reopens nothing more", Tippliste(), 3, false,
+            Oeffnen::Erfolg,
+            [](Selektor& s) {
+                s.waehle(s.index(5));
+                s.fuelle();
+            },
+            {}, QStringLiteral("Landschaft #5"), { T, H, Neu(5) }, 5, 5 },
+
         // ---- selecting by key ----
         { "an unknown key leaves no selection", Tippliste(), 1, false, Oeffnen::Erfolg,
             [](Selektor& s) { s.combo->SelectDatenbank(Key(99)); }, {}, QString(), {} },
@@ -425,6 +503,9 @@
         // Compared in each case, with an empty text demanding that nothing is selected.
         EXPECT_EQ(s.auswahl(), f.auswahl);
         EXPECT_EQ(s.log, f.log);
+        if (f.nPfad >= 0) {
+            EXPECT_EQ(s.pfad(), f.nPfad ? s.ordner(f.nPfad) : QString());
+        }
         if (f.nRegistry >= 0) {
             // After a failed reopen the registry is expected to name the earlier current database
             // again: 3 where 3 was current, and no key at all where there was none.
@@ -459,6 +540,37 @@
         EXPECT_TRUE(s.pfad().isEmpty());
         EXPECT_EQ(s.combo->currentIndex(), -1);
     }
+}
+
+TEST_F(DBComboBoxTest, RefillsFollowAFolderThatGoesAndComesBack)
+{
+    ComboFall fall { "folder", { { 1, QStringLiteral("Alben") }, { 2, QStringLiteral("Bilder") } }, 1 };
+    Selektor s(fall);
+    const QStringList beide { QStringLiteral("Alben #1"), QStringLiteral("Bilder #2") };
+    ASSERT_EQ(s.items(), beide);
+
+    s.ordnerEntfernen(2);
+    s.fuelle();
+    EXPECT_EQ(s.items(), (QStringList { QStringLiteral("Alben #1") }));
+    // Row 1 is out of range now and must not give the key it had before.
+    EXPECT_TRUE(s.combo->GetKey(1).isEmpty());
+
+    s.ordnerAnlegen(2);
+    s.fuelle();
+    EXPECT_EQ(s.items(), beide);
+    EXPECT_EQ(s.combo->GetKey(1), Key(2));
+    EXPECT_EQ(s.auswahl(), QStringLiteral("Alben #1"));
+    EXPECT_TRUE(s.log.isEmpty());
+}
+
+TEST_F(DBComboBoxTest, RefillWidensThePopupForANewWidestItem)
+{
+    ComboFall fall { "breiter", { { 1, QStringLiteral("Alben") }, { 2, QStringLiteral("Bilder") } }, 1 };
+    Selektor s(fall);
+    const QString strLang = QStringLiteral("Landschaften und Reisen 2024 und 2025");
+    s.nachtragen({ 3, strLang });
+    // The first refill has seen short names only, so this width must come from the second one.
+    EXPECT_GT(s.combo->view()->minimumWidth(), s.combo->fontMetrics().horizontalAdvance(strLang));
 }
 
 TEST_F(DBComboBoxTest, PickingChangesTheRegistrysCurrentDatabase)
